The message box for a start-up failure can only speak through the embedded engine. If that engine is not built in or cannot start, the box is silent, even when the desktop's speech service works, and a blind user never learns why the program did not open. The box should then speak through the system service, unless the settings switch voice off. It should also treat a screen reader as the main window does: join the accessibility bus, give the reader the same time to answer each key, and survive a speech server that disappears. The main window's own start-up must stay as it is.

ReportStartupFailure shows the one message that matters most to somebody who cannot see the screen, yet it has the weaker voice of the two entry points. It makes an EspeakEngine under ORBELA_HAVE_ESPEAK, installs it in EngineSlot::Embedded, and swallows any Error with the remark that the box is shown without a voice. Nothing ever fills EngineSlot::System there. A build without the embedded engine, or a machine where that engine raises, therefore shows a silent box.

RunDesktop handles the same situation better. It makes both an EspeakEngine and a SpeechdEngine, and it hands the second one to the voice dialog through connectSystemVoice with the priority from the settings. What the failure box lacks already exists a few lines further down, but it is locked inside local lambdas and std::optional variables of RunDesktop, so the other function cannot reach it.

The speech service is already prepared for the fallback. SpeakInterface is documented to use the engine in use or, when that one is missing, the other. With the embedded slot empty and the system slot filled, an interface text goes to the system service, so I do not need to touch usesapi5 or select a voice. I expect ShowMessage to speak along that path, since SpeechModeControl owns the interface's voice, but this still has to be checked by running the box.

I want one owner for making the engines, used by both functions. A small class, VoiceEngines, takes the poster and knows how to make each engine. Its StartEarly begins both on their own threads, and Embedded and System return factories. A factory takes the early result when there is one and otherwise makes the engine on the spot. The conditional compilation then sits inside that class, and an engine that is not built in gives an empty factory. TForm1Services and TForm4::Services both document that as leaving the engine absent.

The alternative was to paste a second try block with a SpeechdEngine into ReportStartupFailure. It would be shorter, but the priority lookup and the two ifdef sections would then exist twice, and this divergence is exactly what left the box behind. The opposite extreme, starting both engines early in the failure path as well, is no better: it would connect to the speech daemon, and perhaps start it, even when the embedded engine works and the connection is never used.

So the failure path asks in order. InstallEngine returns whether a slot was filled, and only a false answer for the embedded slot leads to the system slot. Take a build with both engines, voice allowed, where the EspeakEngine constructor raises Error. At present the catch does nothing and both slots stay empty. With the new lines the first InstallEngine returns false, the second connects the service, and the text has an engine to go to. If the embedded engine starts, the first call returns true and the daemon is left alone, so the box sounds as it does now.

The voice setting needs care. The service keeps quiet when the embedded engine would have to speak and voice is not allowed, but its documentation puts no such limit on the system service. A user who switched voice off and has no working embedded engine would suddenly hear the box. With state.voiceallowed false the condition therefore stops before the second InstallEngine, and the box stays silent as today.

A system voice in this path also brings a socket with it. If the speech daemon goes away while the box is up, a write to it could raise SIGPIPE, whose default action ends the process before the user has closed the box. RunDesktop already ignores that signal. I move that call, together with the accessibility variable, into PrepareProcess, which both functions call before they make the application object.

The accessibility variable matters on its own account. RunDesktop sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON because Qt decides only once whether to join the bus, so a screen reader started later could not read the window. The failure box has the same problem: a user who hears nothing may well start the screen reader while the box is waiting. The call keeps overwrite at 0, so a value the user chose still wins. It must also run before any thread of the run starts, because the engines read the environment, and both call sites respect that.

The key relay is the remaining difference. The main window gives a screen reader up to a second to answer each key, where the toolkit's bridge gives 100 ms. The box gets only the bridge's behaviour at present. SetUpApplication sets the desktop file name and installs a ScreenReaderKeyRelay for both, and RelayKeysToScreenReader limits it to the time when a screen reader is found. I keep these as two steps because RunDesktop installs the relay well before its SpeechModeControl exists, and I do not want to change what happens to keys in between.

Lifetimes are the main risk of the rearrangement. The factories capture the VoiceEngines object, so in both functions it is declared after the poster and before the SpeechService, and it outlives the service and the windows. In RunDesktop it is still declared before the application, as the two optionals were. The class is not copyable, since a copy would leave factories pointing at the wrong object. The relay keeps its QPointer to the speech mode, which is destroyed before the application that owns the relay.

For the main window the order of events stays the same. ToolkitEditsEnvironment still decides whether the engines begin before or after the application object, and the early work still carries its exception to the step that takes the result. The priority is read when the voice dialog's services are filled, as before, with SpeechdPriority::Message for an unknown name. Setting the desktop file name moves below SetErrorReport, which makes no difference because both are plain setters.

One cost remains. When the fallback is needed, the connection is made on the GUI thread before the box appears, so a daemon that has to be started delays the box a little. The text has already gone to standard error by then, and the alternative is a box that says nothing, so I accept the wait. If the service cannot be reached either, InstallEngine absorbs the Error and the box is shown without a voice, with exit code 1 as now.

Tests should pin down the order of choice. With a working embedded engine, the speech log should show the failure text on the same engine as today. With that engine unable to start and a test speech server available, the text should arrive at the server, and with voice switched off nothing should arrive. Stopping that server while the box is open should still end in exit code 1 once the box is closed. The existing main-window tests should pass untouched, in builds with either engine left out as well.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +135,130 @@
     int argc_ = 0;
 };
 
+// What the process needs before the application object is made, whether the
+// main window or only the box of a start-up failure follows. Changes the
+// environment, so no thread of the run may have started yet.
+void PrepareProcess()
+{
+    // A server gone from under a socket (BRLTTY stopped while the display is
+    // written, the speech service while it is spoken to) must not end the
+    // program at once: the failed write is handled.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Join the accessibility bus whatever the desktop says at start: Qt
+    // decides once, so a screen reader started later could not read the
+    // window otherwise. A value the user set is kept.
+    setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", /*overwrite=*/0);
+}
+
+// Names the application to the desktop and lets a screen reader answer its
+// keys; the relay is returned to be told when one is there.
+ScreenReaderKeyRelay& SetUpApplication(OrbelaApplication& application)
+{
+    // Lets the desktop match the window to the menu entry and its icon.
+    QGuiApplication::setDesktopFileName("org.orbela.Orbela");
+    // Owned by the application, so it outlives every window.
+    auto* keyRelay = new ScreenReaderKeyRelay(&application);
+    application.SetKeyRelay(keyRelay);
+    return *keyRelay;
+}
+
+// From here on keys wait for an answer only while a screen reader is found.
+void RelayKeysToScreenReader(ScreenReaderKeyRelay& keyRelay, SpeechModeControl& speechMode)
+{
+    keyRelay.SetWanted([found = QPointer<SpeechModeControl>(&speechMode)] {
+        return found && found->ScreenReaderRunning();
+    });
+}
+
+using EngineFactory = std::function<std::unique_ptr<SpeechEngine>()>;
+
+// Makes the engines of the program's voice, for the main window and for the
+// box of a start-up failure alike. The engines take a while to start (the
+// embedded one loads its voice data and opens its audio output; the system
+// one connects to its daemon), so both can be begun early, on threads of
+// their own: neither touches the toolkit until it posts. The poster must
+// outlive this object, and this object the factories it gives.
+class VoiceEngines {
+public:
+    explicit VoiceEngines([[maybe_unused]] QtGuiThreadPoster& poster)
+    {
+#ifdef ORBELA_HAVE_ESPEAK
+        makeEmbedded_ = [&poster]() -> std::unique_ptr<SpeechEngine> {
+            return std::make_unique<EspeakEngine>(poster);
+        };
+#endif
+#ifdef ORBELA_HAVE_SPEECHD
+        makeSystem_ = [&poster] { return std::make_unique<SpeechdEngine>(poster); };
+#endif
+    }
+    VoiceEngines(const VoiceEngines&) = delete;
+    VoiceEngines& operator=(const VoiceEngines&) = delete;
+
+    // Begins both; the factories then give what was made here, errors
+    // included. Without it each engine is made when its factory is called.
+    void StartEarly()
+    {
+#ifdef ORBELA_HAVE_ESPEAK
+        embeddedEarly_.emplace(makeEmbedded_);
+#endif
+#ifdef ORBELA_HAVE_SPEECHD
+        systemEarly_.emplace(makeSystem_);
+#endif
+    }
+
+    // The embedded engine; no factory in a build without it.
+    EngineFactory Embedded()
+    {
+#ifdef ORBELA_HAVE_ESPEAK
+        return [this] { return embeddedEarly_ ? embeddedEarly_->Take() : makeEmbedded_(); };
+#else
+        return {};
+#endif
+    }
+
+    // The system speech service; no factory in a build without it.
+    EngineFactory System([[maybe_unused]] IniFile& configuration)
+    {
+#ifdef ORBELA_HAVE_SPEECHD
+        // Beside a screen reader the program speaks through this service too;
+        // its priority decides whether the screen reader's speech cuts ours.
+        const auto priority = ParseSpeechdPriority(ReadSpeechSettings(configuration).priority)
+                                  .value_or(SpeechdPriority::Message);
+        return [this, priority]() -> std::unique_ptr<SpeechEngine> {
+            auto engine = systemEarly_ ? systemEarly_->Take() : makeSystem_();
+            engine->SetPriority(priority);
+            return engine;
+        };
+#else
+        return {};
+#endif
+    }
+
+private:
+#ifdef ORBELA_HAVE_ESPEAK
+    EngineFactory makeEmbedded_;
+    std::optional<EarlyStart<std::unique_ptr<SpeechEngine>>> embeddedEarly_;
+#endif
+#ifdef ORBELA_HAVE_SPEECHD
+    std::function<std::unique_ptr<SpeechdEngine>()> makeSystem_;
+    std::optional<EarlyStart<std::unique_ptr<SpeechdEngine>>> systemEarly_;
+#endif
+};
+
+// Fills the slot with the factory's engine; false when there is no factory
+// or the engine cannot start, which leaves the slot as it was.
+bool InstallEngine(SpeechService& speechService, EngineSlot slot, const EngineFactory& make)
+{
+    if (!make)
+        return false;
+    try {
+        speechService.SetEngine(slot, make());
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int ReportStartupFailure(int argc, char** argv, const CommandLine& options, const std::string& cp1250Message)
@@ -140,18 +266,21 @@
     std::fprintf(stderr, "orbela: %s\n", Cp1250ToUtf8(cp1250Message).c_str());
     if (!WindowsPossible(options) || options.tty)
         return 1;
+    PrepareProcess();
     ToolkitArguments toolkit(argc, argv, options);
     OrbelaApplication application(toolkit.Argc(), toolkit.Argv());
-    QGuiApplication::setDesktopFileName("org.orbela.Orbela");
-    // The voice the main window would have: the embedded engine, in the
-    // settings' language, unless the settings switch voice off or a screen
-    // reader reads the box.
+    ScreenReaderKeyRelay& keyRelay = SetUpApplication(application);
+    // The voice the main window would have: the embedded engine, or the
+    // system speech service where that one is missing, in the settings'
+    // language, unless the settings switch voice off or a screen reader
+    // reads the box.
     RuntimeState state;
     IniFile configuration(ConfigurationPath());
     state.language = ReadLanguage(configuration);
     state.voiceallowed = ReadVoiceAllowed(configuration);
     QtMessagePump pump;
     QtGuiThreadPoster poster;
+    VoiceEngines engines(poster);
     SpeechService speechService(state, pump);
     if (options.speechLog) {
         try {
@@ -160,14 +289,14 @@
             // The failure itself is what must be heard.
         }
     }
-#ifdef ORBELA_HAVE_ESPEAK
-    try {
-        speechService.SetEngine(EngineSlot::Embedded, std::make_unique<EspeakEngine>(poster));
-    } catch (const Error&) {
-        // Shown without a voice.
-    }
-#endif
+    // One voice is enough for one box, so the system service is connected
+    // only for want of the embedded engine. It would speak whatever the
+    // voice setting says, so the setting is asked here. With neither
+    // engine the box is shown without a voice.
+    if (!InstallEngine(speechService, EngineSlot::Embedded, engines.Embedded()) && state.voiceallowed)
+        InstallEngine(speechService, EngineSlot::System, engines.System(configuration));
     SpeechModeControl speechMode(speechService, configuration, state.language, options.speechMode);
+    RelayKeysToScreenReader(keyRelay, speechMode);
     ShowMessage(nullptr, FromCp1250(cp1250Message), MessageKind::Error);
     return 1;
 }
@@ -181,50 +310,23 @@
     MarkStartupStep("main");
     ToolkitArguments toolkit(argc, argv, options);
 
-    // A server gone from under a socket (BRLTTY stopped while the display is
-    // written) must not end the game unsaved: the failed write is handled.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Join the accessibility bus whatever the desktop says at start: Qt
-    // decides once, so a screen reader started later could not read the
-    // window otherwise. A value the user set is kept.
-    setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", /*overwrite=*/0);
+    PrepareProcess();
     // Made first and so removed last, after every object of the run.
     TerminationNotice termination;
     // Declared before the service: the engines it owns post through it.
     QtGuiThreadPoster poster;
-    // The engines take a while to start (the embedded one loads its voice
-    // data and opens its audio output; the system one connects to its
-    // daemon): both begin beside the making of the application and the
-    // window, and the steps that install them take what they made, errors
-    // included. Neither touches the toolkit until it posts.
-#ifdef ORBELA_HAVE_ESPEAK
-    std::optional<EarlyStart<std::unique_ptr<SpeechEngine>>> embeddedEngine;
-#endif
-#ifdef ORBELA_HAVE_SPEECHD
-    std::optional<EarlyStart<std::unique_ptr<SpeechdEngine>>> systemEngine;
-#endif
-    const auto startEngines = [&] {
-#ifdef ORBELA_HAVE_ESPEAK
-        embeddedEngine.emplace(
-            [&poster]() -> std::unique_ptr<SpeechEngine> { return std::make_unique<EspeakEngine>(poster); });
-#endif
-#ifdef ORBELA_HAVE_SPEECHD
-        systemEngine.emplace([&poster] { return std::make_unique<SpeechdEngine>(poster); });
-#endif
-    };
+    // Both engines begin beside the making of the application and the
+    // window; the steps that install them take what was made.
+    VoiceEngines engines(poster);
     const bool startBeforeToolkit = !ToolkitEditsEnvironment();
     if (startBeforeToolkit)
-        startEngines();
+        engines.StartEarly();
     OrbelaApplication application(toolkit.Argc(), toolkit.Argv());
     if (!startBeforeToolkit)
-        startEngines();
-    // Lets the desktop match the window to the menu entry and its icon.
-    QGuiApplication::setDesktopFileName("org.orbela.Orbela");
+        engines.StartEarly();
     MessageBoxErrorReport report;
     application.SetErrorReport(&report);
-    // Owned by the application, so it outlives every window.
-    auto* keyRelay = new ScreenReaderKeyRelay(&application);
-    application.SetKeyRelay(keyRelay);
+    ScreenReaderKeyRelay& keyRelay = SetUpApplication(application);
     MarkStartupStep("application");
 
     Screen screen;
@@ -269,18 +371,14 @@
     services.braille = &braille;
     services.keys = &keys;
     services.soundDevice = [] { return OpenAlDevice::Open(); };
-#ifdef ORBELA_HAVE_ESPEAK
-    services.embeddedEngine = [&embeddedEngine] { return embeddedEngine->Take(); };
-#endif
+    services.embeddedEngine = engines.Embedded();
 
     const std::filesystem::path executable = ExecutablePath();
     IniFile configuration(ConfigurationPath());
     // Decided before the first window, so that its start-up messages are
     // spoken, or left to a screen reader, already.
     SpeechModeControl speechMode(speechService, configuration, runtime.State().language, options.speechMode);
-    keyRelay->SetWanted([found = QPointer<SpeechModeControl>(&speechMode)] {
-        return found && found->ScreenReaderRunning();
-    });
+    RelayKeysToScreenReader(keyRelay, speechMode);
     QuickExit quickExit([&screen] { WriteScreenDumpIfAsked(screen); });
     // Watching before the main window is made: its creation may wait for
     // the answer to a message, and a signal must end the program there too.
@@ -298,17 +396,7 @@
     TForm4::Services voiceServices{&speechService, &configuration, &runtime.State(), &report, {}, [&quickExit] {
                                        quickExit.EndAtOnce();
                                    }};
-#ifdef ORBELA_HAVE_SPEECHD
-    // Beside a screen reader the program speaks through this service too;
-    // its priority decides whether the screen reader's speech cuts ours.
-    const auto priority = ParseSpeechdPriority(ReadSpeechSettings(configuration).priority)
-                              .value_or(SpeechdPriority::Message);
-    voiceServices.connectSystemVoice = [&systemEngine, priority] {
-        auto engine = systemEngine->Take();
-        engine->SetPriority(priority);
-        return engine;
-    };
-#endif
+    voiceServices.connectSystemVoice = engines.System(configuration);
     // Filled once the window is up (below), off the window's path.
     voiceServices.fillVoiceListLater = true;
     auto* form4 = new TForm4(std::move(voiceServices), &form1);
